Associated objects in the runtime go through one mutex for the whole process. Threads that set, read or remove associations on completely unrelated objects therefore wait for one another, and clearing a key on an object that has no associations even allocates and frees a map while everyone else is held up. Operations on unrelated objects should rarely block each other, and clearing an absent key should not allocate any map for that object. What the functions return, the handling of the association policies, and the release of old values outside any lock must stay as they are.

The present code keeps all associations in one `AssociationTable`, which pairs a single `std::mutex` with `byObject`, the map from object to its own map of keys. Setting, getting and removing each call `table()` and take that one lock. A read on one object therefore waits for a write on any other object, although the two share no data. An insertion that makes `byObject` rehash is worse, because every thread using associations waits while all the entries are relinked.

None of the three functions needs a view of the whole table. Each one receives one `NSObject*` as the object, looks up that pointer and touches only the map found there. That makes the object the natural unit for splitting the table. If the stripe is a pure function of the object's address, then a set, a later get and the final removal on the same object always reach the same mutex and the same map, so the guarantees for one object are what they are today. Two objects in different stripes never meet at all.

The smaller alternative would be to replace `std::mutex` with `std::shared_mutex` and let readers share it. I decide against it, because a single reader-writer lock still makes all readers update the same lock word, and a writer still stops the whole process. The critical sections here are a few hash lookups, so the bookkeeping of a shared lock would probably cost about as much as the work it protects. A lock stored in each object would avoid sharing entirely, but it would enlarge all objects and require a change to `NSObject`, which I want to leave alone.

I choose 64 stripes, expressed as `kStripeBits = 6` so that the count and the shift in the index calculation cannot drift apart. The number is a compromise: it is well above the number of threads likely to use associations at the same moment, and the fixed cost is only a mutex and an empty hash map per stripe. The stripes are aligned to 64 bytes, so that two threads locking neighbouring stripes do not contend for one cache line. The array is allocated once and never deleted, as the table is now, so an object released during static teardown can still reach it.

The index needs some care, because object addresses are aligned and their low bits are mostly zero. Taking the address modulo 64 would leave many stripes empty. I multiply the address by a large odd 64-bit constant and keep the top 6 bits, which depend on all the lower bits of the address. For example, an object at 0x1000 goes to stripe 29 and one at 0x1010 goes to stripe 22. Under the present lines, threads working on these two objects queue on the same `t.lock`. Under the new lines they lock different mutexes.

The set function has a second problem that lengthens the time under the lock. It begins with `t.byObject[object]`, which inserts an empty map whenever the object is unknown, even if the caller only wants to clear a key. Suppose `objc_setAssociatedObject(owner, key, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC)` is called for an owner without associations. The present lines allocate a node for the owner, find no key, see that the map is empty and erase the node again, all under the lock. With the new lines, `find` returns the end iterator and the block ends with `byObject` untouched.

Separating storing from clearing also makes the set function simpler to follow. When there is a value, the code takes a reference to the slot at `byObject[object][key]`, moves whatever it held into `previous` and moves the new entry in. When there is no value, it looks up the object and then the key, moves the old entry into `previous` and erases the slot. The check for an empty map then belongs in the clearing branch alone, since a map that has just received a value cannot be empty. The comment explaining the temporary empty map describes something that no longer happens, so it has to be replaced.

The order of releases has to survive the restructuring. `previous` is still declared before the locked scope, so a replaced or cleared strong value is released on return, after the guard has unlocked. The same holds for `released` in `objc_removeAssociatedObjects`. This matters as much with stripes as with one mutex: a value's destructor may use associations on an object that falls into the same stripe, and `std::mutex` is not recursive. Because no path holds more than one stripe's lock, there is no lock ordering to get wrong either.

I leave the store to `hasAssociations_` after the locked block exactly as it is, including for a cleared key. It probably tells deallocation whether there is anything to remove, in which case setting it needlessly costs one lookup and is harmless. Changing when it is set would be a separate question from lock contention, and it would need a look at the code that reads the flag.

The runtime tests already store a value under various policies, replace and clear a retained value, and expect an exception when an object that cannot be copied is set with `OBJC_ASSOCIATION_COPY`. They should pass without adjustment, because the signatures and results do not change and the entry is still built before any lock is taken.

A new test should attach a different value to several hundred objects under one key, so that some stripes must hold more than one object, and check that each object returns its own value and that removing one object's associations leaves the others intact. A second should clear a key on an object without associations and then store and read a value under that key. A third should run several threads that set, read and clear on their own objects, ideally under a thread sanitizer. Finally, a value whose destructor sets an association on the same owner would pin down that releases happen after unlocking, since a mistake there would hang the test.

@@ -1,10 +1,16 @@
 /*
  * Keeps values attached to objects under opaque keys in one process-wide table, mapping each
- * object to a map from key to entry, guarded by a single mutex. Setting builds the new entry
+ * object to a map from key to entry. The table is split into stripes by the object's address, each
+ * guarded by its own mutex, so that threads working on unrelated objects rarely wait for one
+ * another. Every operation concerns one object and takes only its stripe's lock; no two stripes
+ * are ever locked together. Setting builds the new entry
  * first, swaps it in under the lock, and lets the replaced entry be destroyed only after the lock
  * is released. Removal detaches an object's whole map the same way. Getting answers nil for a
  * missing object, a missing key or a weak value that has expired.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,15 +30,24 @@
 
 using AssociationMap = std::unordered_map<const void*, Association>;
 
-struct AssociationTable {
+// The table has 2^kStripeBits stripes, so that the top bits of a hash are a stripe's index.
+constexpr unsigned kStripeBits = 6;
+constexpr std::size_t kStripeCount = std::size_t{1} << kStripeBits;
+
+// Aligned to a usual cache line, so that threads locking neighbouring stripes do not share one.
+struct alignas(64) AssociationStripe {
     std::mutex lock;
     std::unordered_map<const NSObject*, AssociationMap> byObject;
 };
 
-AssociationTable& table() {
+// The stripe that holds all associations of `object`; always the same one for the same address.
+AssociationStripe& stripeFor(const NSObject* object) {
     // Allocated once and never deleted, so the table is never destroyed during static teardown.
-    static AssociationTable* t = new AssociationTable;
-    return *t;
+    static auto* stripes = new std::array<AssociationStripe, kStripeCount>;
+    // Alignment leaves the low bits of an address at zero; multiplying by a large odd constant
+    // spreads the remaining bits into the top ones, which choose the stripe.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return (*stripes)[(address * 0x9E3779B97F4A7C15u) >> (64 - kStripeBits)];
 }
 
 bool copies(objc_AssociationPolicy policy) {
@@ -59,29 +74,32 @@
     // unlocked.
     Association previous;
     {
-        AssociationTable& t = table();
-        std::lock_guard guard(t.lock);
-        AssociationMap& map = t.byObject[object];
-        auto it = map.find(key);
-        if (it != map.end()) previous = std::move(it->second);
+        AssociationStripe& stripe = stripeFor(object);
+        std::lock_guard guard(stripe.lock);
         if (value) {
-            map[key] = std::move(entry);
-        } else if (it != map.end()) {
-            map.erase(it);
+            Association& slot = stripe.byObject[object][key];
+            previous = std::move(slot);
+            slot = std::move(entry);
+        } else if (auto objectIt = stripe.byObject.find(object); objectIt != stripe.byObject.end()) {
+            // Only looked up, never inserted: clearing an absent key leaves the stripe untouched.
+            AssociationMap& map = objectIt->second;
+            if (auto it = map.find(key); it != map.end()) {
+                previous = std::move(it->second);
+                map.erase(it);
+                // An object whose last association is cleared leaves no empty map behind.
+                if (map.empty()) stripe.byObject.erase(objectIt);
+            }
         }
-        // The lookup above inserts an empty map for an unknown object. For example, setting nil
-        // for an absent key would leave that empty map behind, so it is erased here.
-        if (map.empty()) t.byObject.erase(object);
     }
     object->hasAssociations_.store(true);
 }
 
 Ref<NSObject> objc_getAssociatedObject(NSObject* object, const void* key) {
     if (!object || !key) return nullptr;
-    AssociationTable& t = table();
-    std::lock_guard guard(t.lock);
-    auto objectIt = t.byObject.find(object);
-    if (objectIt == t.byObject.end()) return nullptr;
+    AssociationStripe& stripe = stripeFor(object);
+    std::lock_guard guard(stripe.lock);
+    auto objectIt = stripe.byObject.find(object);
+    if (objectIt == stripe.byObject.end()) return nullptr;
     auto it = objectIt->second.find(key);
     return it == objectIt->second.end() ? nullptr : it->second.value();
 }
@@ -91,11 +109,11 @@
     // Declared outside the locked scope, so the detached values are released after unlocking.
     AssociationMap released;
     {
-        AssociationTable& t = table();
-        std::lock_guard guard(t.lock);
-        auto it = t.byObject.find(object);
-        if (it == t.byObject.end()) return;
+        AssociationStripe& stripe = stripeFor(object);
+        std::lock_guard guard(stripe.lock);
+        auto it = stripe.byObject.find(object);
+        if (it == stripe.byObject.end()) return;
         released = std::move(it->second);
-        t.byObject.erase(it);
+        stripe.byObject.erase(it);
     }
 }
